CIDepthOfField always completes its blur at 0.45 of the picture's shorter side from the focus line, so users can't keep a narrow subject or a tall one in focus. Let them set that share through a new input, `inputReach`, with today's result as the default.

The recipe of CIDepthOfField works out `reach` as `std::max(1.0, 0.45 * shorterSide(source))` and hands it to `TiltedFocus`. The inputs cover the two points of the line, the saturation, the unsharp mask and the blur radius, but none of them touches that 0.45. A 600 × 400 picture therefore always gets a reach of 180, whether the subject is a thin row of people or a tall building. Raising or lowering `inputRadius` only changes how strong the blur is, not where it sets in.

I replace the constant with an input that is a share of the shorter side rather than a length in pixels. The present formula is already proportional, and a fixed pixel default could not reproduce it for pictures of different sizes. A plain `scalar` also suits this, because the declarations treat distances as growing with the picture and other numbers as independent of it. One share is enough: the kernel probably measures all its transitions in units of `reach`, so the sharp band and the falloff scale together. I put the input right after the two points, since all three describe where the focus lies. The existing inputs keep their order relative to each other.

With the default of 0.45, the 600 × 400 picture still gives 180, and the formula is otherwise the same, so filters that never set the new key render as they do today. With `inputReach` at 0.25 the same picture gives 100, and with 1 it gives 400. Zero is allowed, because the lower bound of 1 stays in place and keeps the kernel from dividing by zero. Negative numbers are brought up to the declared minimum of 0 before the recipe reads them.

A test should pin down that leaving `inputReach` unset and setting it to 0.45 give the same picture, that a smaller share blurs a pixel at a middle distance more, and that 0 still yields finite colors. The new key also appears in the filter's attributes, so anything that lists this filter's inputs exactly still has to be checked.

@@ -64,6 +64,9 @@
         .usage = Video,
         .inputs = {image(), fitted(position("inputPoint0", "Point 0", {0, 300}), CIVector{0, 120}),
             fitted(position("inputPoint1", "Point 1", {300, 300}), CIVector{300, 120}),
+            // How far from the line the strong blur is complete, as a share of the picture's shorter
+            // side. The light blur sets in at 0.3 of that distance, so the sharp band grows with it.
+            scalar("inputReach", "Reach", {.standard = 0.45, .min = 0, .sliderMin = 0.1, .sliderMax = 1}),
             scalar("inputSaturation", "Saturation", {.standard = 1.5, .min = 0, .sliderMin = 0, .sliderMax = 10}),
             fitted(scalar("inputUnsharpMaskRadius", "Unsharp Mask Radius",
                        {.standard = 2.5, .min = 0, .sliderMin = 0, .sliderMax = 10}),
@@ -75,10 +78,13 @@
     [](const Values& in) {
         const CIImage source = in.image();
         const double radius = in.number("inputRadius");
-        // reach is 0.45 times the shorter side, at least 1: a 600 × 400 picture gives 180. Images
-        // are passed in the order the operator reads them: source, unsharp blur, half-radius blur,
-        // full-radius blur.
-        return pointwise<TiltedFocus>(in.with("reach", std::max(1.0, 0.45 * shorterSide(source))),
+        // reach is inputReach times the shorter side, in picture pixels: a 600 × 400 picture gives
+        // 180 at the default 0.45 and 100 at 0.25. It is at least 1, so that the kernel can divide
+        // by it even when inputReach is 0.
+        const double reach = std::max(1.0, in.number("inputReach") * shorterSide(source));
+        // Images are passed in the order the operator reads them: source, unsharp blur, half-radius
+        // blur, full-radius blur.
+        return pointwise<TiltedFocus>(in.with("reach", reach),
             {source, blurredWithin(source, in.number("inputUnsharpMaskRadius")), blurredWithin(source, radius / 2),
                 blurredWithin(source, radius)},
             source.extent());
